The tests for refused inserts spell out the same checks separately for short and very long text, and the copies have drifted: only the short cases check that the query is inactive after a refusal. State what a refused insert must look like once and hold the very long inputs to it too, so the two tests cannot diverge. No existing check may be lost.

Both refusal tests make the same claim: an insert fails with an exact message, stores no row and leaves everything else alone. Each writes that out by hand. The loop over `cases` wraps `insert` in `ErrorOf<EOleException>`, compares the text and then checks `query_.Active()`. The very long text test repeats the `ErrorOf` wrapping three times but never looks at `query_.Active()`. Both then count the rows in `new`, expect 1, and call `expectTheRestUntouched()`. The missing check in the second test is what this kind of copying leads to.

I put the claim into two fixture members. `expectRefused` takes the name, the covert and the expected error, compares the message and checks that the query is inactive. `expectNothingStored` does the row count and then calls `expectTheRestUntouched()`. They stay separate because the first belongs to each insert, while the second reads the database and compares the schema, which is enough once at the end of a group. I considered moving the megabyte inputs into the `cases` table instead, but the long text test has a purpose of its own, and its comments explain each expected count. Folding the row count into `expectTheRestUntouched()` would be wrong, because that function is meant to hold when a test has added rows.

The failure message needs some care. The loop prints the size of the name and the whole covert, which is fine for "-1e309" but not for a megabyte of '9's. The shared helper therefore prints only the first 40 characters of the covert. For the row with "-1e309", a failed comparison says "name of 1 bytes, covert -1e309" both today and afterwards. For the megabyte of '9's, a failure today carries no such line; afterwards it says "name of 1 bytes, covert " followed by forty nines. That line also makes up for a small loss: a failure is now reported at a line inside the helper rather than in the test, so the message has to identify the input.

The expected errors do not change. The megabyte of 'n' must still give `nameOf(1 << 20)`, the same text with the SQL-like ending must give `nameOf((1 << 20) + 24)`, and the megabyte of '9's must give `notFinite`. An error of another type still passes through `ErrorOf` and fails the test, since the helper catches nothing itself.

The one new expectation is that the query is inactive after each of the three long inserts. I expect it to hold with the program as it stands: these are the same kinds of refusal that the table already covers, and `InsertRecord` is documented to leave the query closed. The insert of the largest finite number has to stay after `expectNothingStored()`, because it adds a second row and the count of 1 would no longer be right.

@@ -68,6 +68,19 @@
     Rows schema() { return db_.Rows("select type, name, sql from sqlite_schema order by name"); }
     void insert(const std::string& name, const std::string& covert) {
         InsertRecord(query_, PlainTextBox(name), PlainTextBox(covert));
+    }
+    // The insert fails with exactly `error` and leaves the query inactive.
+    void expectRefused(const std::string& name, const std::string& covert,
+                       const std::string& error) {
+        // Only the start of the covert is shown, since it may be a megabyte long.
+        EXPECT_EQ(ErrorOf<EOleException>([&] { insert(name, covert); }), error)
+            << "name of " << name.size() << " bytes, covert " << covert.substr(0, 40);
+        EXPECT_FALSE(query_.Active());
+    }
+    // Only the sentinel is in new, so no refused insert stored anything, there or elsewhere.
+    void expectNothingStored() {
+        EXPECT_EQ(db_.Rows("select count(*) from new"), Rows{{"1"}});
+        expectTheRestUntouched();
     }
     // Everything but the rows the test added is as it was.
     void expectTheRestUntouched() {
@@ -143,15 +156,8 @@
         {"x", "1e400", notFinite},
         {"x", "-1e309", notFinite},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf<EOleException>([&] { insert(c.name, c.covert); }), c.error)
-            << "name of " << c.name.size() << " bytes, covert " << c.covert;
-        // After each refused insert, the query is expected to be inactive.
-        EXPECT_FALSE(query_.Active());
-    }
-    // Only the sentinel remains, so none of the refused cases stored anything.
-    EXPECT_EQ(db_.Rows("select count(*) from new"), Rows{{"1"}});
-    expectTheRestUntouched();
+    for (const auto& c : cases) expectRefused(c.name, c.covert, c.error);
+    expectNothingStored();
 
     // The largest finite numbers still go in.
     insert("largest", "-1.7976931348623157e308");
@@ -163,17 +169,15 @@
 TEST_F(InsertQuotingTest, VeryLongTextGetsAClearErrorQuickly) {
     const std::string megabyte(1 << 20, 'n');
     // A megabyte of 'n' is 1048576 characters, so the error reports that count.
-    EXPECT_EQ(ErrorOf<EOleException>([&] { insert(megabyte, "1"); }), nameOf(1 << 20));
+    expectRefused(megabyte, "1", nameOf(1 << 20));
     // A megabyte of '9's reads as a number too large for a double, so it gets the not-finite error
     // rather than the not-a-number one.
-    EXPECT_EQ(ErrorOf<EOleException>([&] { insert("x", std::string(1 << 20, '9')); }), notFinite);
+    expectRefused("x", std::string(1 << 20, '9'), notFinite);
     // The appended "'); drop table other; --" is 24 characters, so the reported count is 1048576 +
     // 24.
-    EXPECT_EQ(ErrorOf<EOleException>([&] { insert(megabyte + "'); drop table other; --", "1"); }),
-              nameOf((1 << 20) + 24));
-    EXPECT_EQ(db_.Rows("select count(*) from new"), Rows{{"1"}});
+    expectRefused(megabyte + "'); drop table other; --", "1", nameOf((1 << 20) + 24));
     // The SQL-like text in these names did nothing: other and the schema are unchanged.
-    expectTheRestUntouched();
+    expectNothingStored();
 }
 
 }  // namespace
